The simulated audio system loses track of output device IDs when devices go away and come back. A device that is removed and then named again under its old ID stays recorded as dead although it is listed. After a server restart, the devices set for a process still carry the old, dead IDs, and a device can come back under an ID already recorded as dead. A device that returns should count as live, with threads waiting on the simulator woken, and a restart should leave IDs consistent, so that tests of replugging and restarts can trust the simulator.

The simulator records an output device in two places that have to agree. devices_ maps each listed ID to its UID, and deadObjects_ collects the IDs of objects that are gone. removeDevice moves an ID from the first to the second. Nothing moves an ID back, and restartServer can itself produce an ID that is in both. The two records contradict each other in the situations where a test most wants clear answers, namely an unplugged device that returns and a restarted audio server.

The first case is the returning device. setDefaultOutputDevice and addOutputDevice both erase the UID from removedUIDs_, so they clearly expect that a removed device can come back. Neither of them touches deadObjects_. If a test calls removeDevice(0x50) and then addOutputDevice(0x50, "speakers"), devices_ holds 0x50 with its UID, removedUIDs_ no longer holds "speakers", and deadObjects_ still holds 0x50. The check for dead objects probably runs before the device lookup when a property is read, so reads on 0x50 would go on answering '!obj'; that order still has to be checked in the reading code.

The documented contract points the same way. A device once named stays present and answers reads until it is removed, and an input device that was removed comes back under the same ID when it is added again. An output device should behave no differently. Both functions that name an output device therefore have to take its ID out of deadObjects_ before they list it. Doing this in only one of them would make the result depend on whether the returning device is also the default.

One matching entry is not enough to remove. removeDevice appends the ID even when no such device is listed, so two calls with 0x50 leave two entries. If only the first match were erased, the second would keep the device dead. The erase-remove idiom drops them all, and it does nothing when the ID was never dead, which is the usual case for a first setDefaultOutputDevice. In that function the cleanup belongs inside the check for kAudioObjectUnknown, because a call that means no default device brings no device back.

addOutputDevice has a smaller omission of the same kind. setDefaultOutputDevice and removeDevice call changed_.notify_all() after they change the listed devices, but addOutputDevice does not. A thread that waits for the main device of its aggregate to return would therefore probably sleep until some unrelated change wakes it. I want the call there as well, because the return of a device is exactly the kind of change such a thread waits for. For a waiter that checks its condition again, an extra wake-up does no harm.

The second case is the restart. restartServer gives every listed device a new ID and moves the default along with it, but processDevices_ also stores device IDs and is left as it was. Take the example from the comment, with devices 10 "A" and 11 "B" and nextObjectID_ at 50, and let a process play to {11}. After the restart "B" is device 51, while the process still names 11, which is now dead. A tool that follows the routing of this process would look up a device that no longer exists, although the process never changed its output. With the mapping applied, the process names {51}.

The third case is the choice of the new IDs. The loop takes nextObjectID_++ without comparing it with anything, while callers choose their own device IDs freely. Suppose the devices are 50 "A" and 51 "B", 51 is the default and nextObjectID_ is 50. The present loop marks 50 dead and then hands 50 to "A", and it does the same with 51 and "B". Both devices come back listed and dead at once, and their IDs do not even change, which defeats the purpose of simulating a restart.

To avoid that, I put all present device IDs into deadObjects_ before the first new ID is taken, and then skip every candidate that deadObjects_ holds. In the example the candidates 50 and 51 are passed over, "A" becomes 52, "B" becomes 53, and the default is 53. The order matters: if each ID were marked dead only when its own turn came, "A" could still take the ID of a device later in the map. Since the live taps and aggregates have already been added to deadObjects_ at that point, the same test also excludes their IDs and those of devices removed earlier. When nothing collides, the numbering stays as it is today, so devices 10 and 11 still become 50 and 51.

I considered deleting the new ID from deadObjects_ instead of skipping it. That would resolve the contradiction, but a device could then keep its old ID across a restart, or take over the ID of another device that a caller still holds. A stale handle would silently refer to a live object, whereas the contract says that the devices come back under new IDs. Skipping is the right choice for a restart, and reviving the ID is right only when a caller names it explicitly.

For the translation I keep a map from old to new IDs, filled in the same loop. The default and the process lists differ only in what happens to an ID that was not listed. The default falls back to kAudioObjectUnknown, as it does now. An entry in a process list stays unchanged, because it may name a device that was removed before the restart, and guessing a replacement for it would be an invention. Such an entry stays dead until a caller names the device again.

Process lists could also be stored by UID, in the way names and rates are, so that a restart needs no translation. However, setProcessOutputDevices takes IDs, a device may have no UID, and two devices may share one. Translating the IDs at the restart avoids all three problems and leaves the setter as it is. Each entry is translated exactly once, so the order of a list and any repeated IDs in it are preserved.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The ones that work on deadObjects_ are templates over the container, as they need only begin, end and erase. All three run while the caller holds mutex_, which setDefaultOutputDevice, addOutputDevice and restartServer already lock. The linear search is fine for the few objects that a test creates.

Tests should pin down each case through property reads. After two removals of 0x50 and one addOutputDevice with the same ID, a read of its UID should succeed, and the same should hold when the device returns through setDefaultOutputDevice. After a restart, the output devices read for a process should equal what deviceNamed returns for the same UID. A further test can choose a device ID equal to the one the simulator would assign next, restart, and check that the device has a different ID and answers reads. Existing tests with restartServer should keep their results as long as they do not depend on a process naming a dead device.

@@ -1,11 +1,34 @@
 // The simulated system's devices: the default output and the other outputs,
 // their names, rates and inputs, removal and a server restart that makes
 // every object anew (see simulated_audio.h).
+#include <algorithm>
 #include <utility>
 
 #include "audio/simulated/simulated_audio.h"
 
 namespace corvela {
+
+namespace {
+
+template <typename Objects>
+bool holdsObject(const Objects& objects, AudioObjectID object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Drops every entry of the ID, since a device removed twice has two of them.
+template <typename Objects>
+void dropObject(Objects& objects, AudioObjectID object) {
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// The ID that a device has after a restart, or `otherwise` when it was not listed before it.
+AudioObjectID idAfterRestart(const std::map<AudioObjectID, AudioObjectID>& newIDs,
+                             AudioObjectID oldID, AudioObjectID otherwise) {
+  const auto found = newIDs.find(oldID);
+  return found == newIDs.end() ? otherwise : found->second;
+}
+
+}  // namespace
 
 // The device becomes the default and any transition under way is dropped. Without a UID the device
 // is still listed, but deviceNamed cannot find it. kAudioObjectUnknown leaves no default and adds
@@ -17,20 +40,30 @@
   defaultOutputDevice_ = deviceID;
   transition_.reset();
   if (uid) removedUIDs_.erase(*uid);
-  if (deviceID != kAudioObjectUnknown) devices_[deviceID] = std::move(uid);
+  if (deviceID != kAudioObjectUnknown) {
+    // A removed device may come back under its old ID, which then no longer counts as dead.
+    dropObject(deadObjects_, deviceID);
+    devices_[deviceID] = std::move(uid);
+  }
   changed_.notify_all();
 }
 
+// The devices are kept by ID, so restartServer replaces the ID of each listed device by its new
+// one.
 void SimulatedAudioSystem::setProcessOutputDevices(AudioObjectID process,
                                                    std::vector<AudioObjectID> devices) {
   std::lock_guard lock(mutex_);
   processDevices_[process] = std::move(devices);
 }
 
+// Also brings back a removed device: neither its UID nor its ID counts as gone afterwards, and
+// waiting threads are woken to see it.
 void SimulatedAudioSystem::addOutputDevice(AudioObjectID deviceID, std::string uid) {
   std::lock_guard lock(mutex_);
   removedUIDs_.erase(uid);
+  dropObject(deadObjects_, deviceID);
   devices_[deviceID] = std::move(uid);
+  changed_.notify_all();
 }
 
 // Names are kept by UID, as are rates, transport types and inputs, so they still apply after
@@ -43,7 +76,8 @@
 void SimulatedAudioSystem::setDevicesAlive(bool alive) { devicesAlive_ = alive; }
 
 // The UID is copied to removedUIDs_ before the entry that holds it is erased. The ID joins
-// deadObjects_ even when no such device was listed.
+// deadObjects_ even when no such device was listed, and stays there until setDefaultOutputDevice
+// or addOutputDevice names it again.
 void SimulatedAudioSystem::removeDevice(AudioObjectID deviceID) {
   std::lock_guard lock(mutex_);
   auto device = devices_.find(deviceID);
@@ -68,20 +102,29 @@
   // procedure IDs.
   deadRegistrations_.insert(deadRegistrations_.end(), registrations_.begin(), registrations_.end());
   registrations_.clear();
-  // Each device keeps its UID and gets the next free ID. With devices 10 "A" and 11 "B", 11 the
-  // default and nextObjectID_ at 50, the result is 50 "A" and 51 "B" with 51 the default, while 10
-  // and 11 are dead. Building a second map keeps the loop from visiting the new entries.
+  // All old IDs are dead before the first new one is taken, so that no device comes back under an
+  // ID that it or another of these objects had.
+  for (const auto& device : devices_) deadObjects_.push_back(device.first);
+  // Each device keeps its UID and gets the next ID that is not dead. With devices 10 "A" and 11
+  // "B", 11 the default and nextObjectID_ at 50, the result is 50 "A" and 51 "B" with 51 the
+  // default, while 10 and 11 are dead. Had the devices been 50 and 51, they would become 52 and
+  // 53. Building a second map keeps the loop from visiting the new entries.
   std::map<AudioObjectID, std::optional<std::string>> reborn;
-  // Stays kAudioObjectUnknown when the old default is not among the listed devices.
-  AudioObjectID newDefault = kAudioObjectUnknown;
+  // Leads from the ID a device had to the one it gets.
+  std::map<AudioObjectID, AudioObjectID> newIDs;
   for (auto& [id, uid] : devices_) {
-    deadObjects_.push_back(id);
-    const AudioObjectID newID = nextObjectID_++;
-    if (id == defaultOutputDevice_) newDefault = newID;
+    AudioObjectID newID = nextObjectID_++;
+    while (holdsObject(deadObjects_, newID)) newID = nextObjectID_++;
+    newIDs[id] = newID;
     reborn[newID] = std::move(uid);
   }
   devices_ = std::move(reborn);
-  defaultOutputDevice_ = newDefault;
+  // Becomes kAudioObjectUnknown when the old default is not among the listed devices.
+  defaultOutputDevice_ = idAfterRestart(newIDs, defaultOutputDevice_, kAudioObjectUnknown);
+  // The processes go on playing to the same devices. An ID that was not listed stays as it is.
+  for (auto& played : processDevices_) {
+    for (AudioObjectID& device : played.second) device = idAfterRestart(newIDs, device, device);
+  }
   changed_.notify_all();
 }
 
